The check on choosing one disk image out of an archive as ARCHIVE:NAME only asks that the run ends with status 0. A run that opened the wrong member would pass as well. Please have the tests confirm that a chosen member of a zip archive shows the same screens as that image read directly, and that two differing images in one archive are not mistaken for each other.

The present check on a chosen member runs `two.zip:other.img` with the key `q` and expects `chosen.status` to be 0. That shows that the source is accepted and that the program ends normally, but says nothing about which image it opens. If the name after the colon were parsed and then ignored, so that the first image in the archive were always used, the status would still be 0 and this check would pass. What the choice is for, namely seeing that image and not its neighbour, is not pinned down.

The obvious first step is to compare the screens of that run with those of the image at `raw`, using `ExpectSameScreens`. This relies on `other.img` having the same contents as that image, which still has to be checked in the earlier setup. If it does, the comparison catches a member that is expanded wrongly, but it cannot catch a mix-up between the two members, because either would give the same screens. So I keep that comparison small and add a separate test whose two images really differ.

The new test makes a FAT16 volume with the usual `Fill` tree and a FAT12 floppy that holds only the directory `FLOPPY` and, in it, the 700-byte file `ONLY.TXT`. Both go into one `two.zip`. I could have altered `other.img` in the existing test instead, but that test is mainly about runs that leave nothing behind, and its setup is the wrong place for a second tree. With a test of its own I can also survey both images directly, and compare the reported directories as well as the screens.

Take `two.zip:fat12.img` as an example. The archive receives `fat16.img` first, so a program that always took the first member would end with status 0 here, which is all that the present check asks of a chosen member. Under the new expectations the same run fails, because its report lists the directories of the FAT16 image and not the floppy with `FLOPPY` in it. Choosing `fat16.img` covers the opposite mistake, where the last member is always taken. Running both names matters for that reason, since one name alone would leave one of these two errors open.

Two preconditions need care. The direct surveys must have produced readable reports, so the test stops if either is discarded before it looks up `directories`. The two lists must also differ, so it asserts that too; otherwise the comparison would quietly lose its purpose if someone later gave both images the same tree. I do not assert a source kind for the chosen member, since the question here is which image is opened and not how the report labels it. I also stay with zip, the archive type for which the present check already uses a chosen name.

@@ -99,6 +99,35 @@
     ASSERT_FALSE(run.report.is_discarded());
     EXPECT_EQ(format.kind, run.report["source"]["kind"]);
     EXPECT_EQ(raw.report["directories"], run.report["directories"]);
+  }
+}
+
+// A zip archive of two disk images shows the one chosen as ARCHIVE:NAME, whichever it is: the
+// screens and directories of that image read directly, not those of the other.
+TEST(DiskFormats, ChosenArchiveMemberShowsItsOwnImage) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  FatImage hard_image = FatImage::Make(d, FatKind::kFat16);
+  Fill(hard_image);
+  FatImage floppy_image = FatImage::Make(d, FatKind::kFloppy12);
+  floppy_image.Mkdir("FLOPPY");
+  floppy_image.Copy("FLOPPY/ONLY.TXT", 700);
+  ASSERT_EQ(0, RunCommand("cd " + ShellQuote(d) + " && zip -q two.zip fat16.img fat12.img"));
+
+  const SurveyRun hard_raw = Survey(dir, hard_image.path()),
+                  floppy_raw = Survey(dir, floppy_image.path());
+  ASSERT_FALSE(hard_raw.report.is_discarded()) << hard_raw.run.error_output;
+  ASSERT_FALSE(floppy_raw.report.is_discarded()) << floppy_raw.run.error_output;
+  // The trees must differ, or one member taken for the other would go unnoticed.
+  ASSERT_NE(hard_raw.report["directories"], floppy_raw.report["directories"]);
+  for (const auto& [member, raw] :
+       {std::pair{"fat16.img", &hard_raw}, std::pair{"fat12.img", &floppy_raw}}) {
+    SCOPED_TRACE(member);
+    const SurveyRun run = Survey(dir, d + "/two.zip:" + member);
+    EXPECT_EQ(0, run.run.status) << run.run.error_output;
+    ExpectSameScreens(raw->run, run.run);
+    ASSERT_FALSE(run.report.is_discarded());
+    EXPECT_EQ(raw->report["directories"], run.report["directories"]);
   }
 }
 
@@ -281,9 +310,10 @@
       << output;
   EXPECT_TRUE(Contents(temporary.path()).empty());
   EXPECT_EQ(before, Contents(dir.path()));
-  // The chosen member of two mounts.
+  // The chosen member of two mounts, and shows what the raw image shows.
   HeadlessRun chosen = RunHeadless({d + "/two.zip:other.img"}, "q");
   EXPECT_EQ(0, chosen.status) << chosen.error_output;
+  ExpectSameScreens(RunHeadless({raw}, "q"), chosen);
   unsetenv("TMPDIR");
 }
 
